The "Website" and "More Apps by Me" menu items can only open a browser. Nothing shows where they lead, and a user who wants to send the link to someone, or to open it on another machine, has to load the page first. Show the current address in the tooltip of these two items, along with a hint on copying it, and copy the address to the clipboard when an item is chosen in the menu with Alt alone held. An ordinary choice must still open the page, and "Rate on the App Store" should stay as it is.

Both `addWebsiteItem` and `addMoreAppsItem` go through `addPageItem`, whose callback does one thing: it reads the page from `KwKit::metadata()` and hands it to `KwApp::openURL`. The item has a title and that callback, and `addPageItem` sets no tooltip. A user therefore learns the address only by opening it, and has no way to take it from the menu. For an address that people like to pass on, that is a needless detour through the browser.

`KwMenu` already provides what this needs. It shows its items' tooltips, and `choiceModifiers()` reports the modifier keys of the click or key press that chose an item while that item runs. Its header also says that Alt alone leaves the menu open because Alt changes what a click does. Copying with Alt held therefore follows a convention the menus already have, and it needs no extra entries beside the two existing ones.

I could read the application's current keyboard modifiers inside the callback instead. That would report the keys at the moment the callback runs rather than those of the event that made the choice, and it would also react to a choice made outside the menu. `choiceModifiers()` is the more exact source, and it is empty for a choice made in a panel's copy of the menu, so such a choice keeps opening the page.

The next question is which menu to ask. Capturing the `menu` argument would be the short way, but an item does not have to stay in the menu it was added to, because `setLazySubmenu()` moves items from the built menu into the submenu. So `isChosenWithAlt` goes through `associatedObjects()` at the time of the choice and asks each `KwMenu` it finds there. The first one that has choice modifiers decides. If none has any, the answer is false, which also covers a plain `QMenu` and a `trigger()` from code.

The callback then needs a pointer to its own item, and the callback is passed to the constructor before that pointer exists. A small shared holder solves this: `addLinkItem` creates it with a null pointer, captures it in the callback and fills it right after construction. The item owns the callback, so the raw pointer in the holder cannot outlive the item in any call that the item itself makes.

The condition is Alt alone, with the keypad flag cleared first. A choice reported as `AltModifier | KeypadModifier` becomes `AltModifier` and copies. A choice reported as `AltModifier | ShiftModifier` does not equal `AltModifier`, so it opens the page as it does today. Keeping the test strict leaves the other combinations as they are.

Take a website set to some address A and a click with Alt held. Under the present lines the callback calls `KwApp::openURL(A)`, and the clipboard is not involved. Under the new lines `isChosenWithAlt` returns true, A is not empty, the clipboard receives A in its fully encoded form, and `openOrCopyPage` returns before it reaches `openURL`. The same click without Alt still ends in `KwApp::openURL(A)`. The encoded form is right for the clipboard, because the text is meant to be pasted into other programs, while the tooltip uses `toDisplayString()`, which is easier to read.

The other input worth checking is a page that the application has not set, which is an empty `QUrl`. Today choosing the item passes that empty URL to `openURL`, and this stays so, with or without Alt. Copying it would replace whatever the user has on the clipboard with nothing, so `openOrCopyPage` requires a non-empty page before it touches the clipboard. `pageToolTip` returns an empty string in that case, so the hint does not promise a copy that cannot happen.

The tooltip raises a question of timing. The present comment on page items makes a point of metadata set after the menu was built, and a tooltip written once at construction would break that promise. I set it at construction, so that it is there from the start, and again on `QAction::hovered`, which comes before the tooltip appears. Hovering belongs to the item and not to a particular menu, so it keeps working after a move, which a connection to the first menu's `aboutToShow` would not.

The rating item also uses `addPageItem`, and I leave it there. It asks the user for a rating instead of offering a link, and its page is the same `website` member that the website item uses, so a copy action would only duplicate the one next door. That is why the new behaviour goes into a separate `addLinkItem` and not into `addPageItem` itself. A short comment at the rating item records the choice, so that nobody takes the difference for an oversight.

Two smaller things follow. The comment at the top of the file says that page items read the metadata only when they are chosen, which stops being true once a tooltip reads it too, so I rewrite that sentence. The hint is a new user-facing text, and such texts normally live in `ServiceTexts`. I keep this one beside the code that puts it after the address, since nothing else uses it, and it can move there if a second use turns up.

A test should add both items with metadata set, then check that the tooltip contains the address and that a plain `trigger()` still opens the page and leaves the clipboard alone. Another should send a `KwMenu` a click with Alt held and expect the address on the clipboard, then do the same with Shift added and expect the page to open. Changing the metadata after construction and emitting `hovered` should update the tooltip. An unset page chosen with Alt should leave existing clipboard text in place. The signatures stay the same, so the calls in `MoreMenu.cpp` compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Helpers that add standard items to menus: small disabled section headers, toggles bound to a
  * boolean default, a submenu filled on first opening, the quit item, and items that open the
- * application's pages. Page items read KwKit's metadata only when they are chosen.
+ * application's pages. A page item opens the address that KwKit's metadata holds when the item is
+ * chosen. The website and more-apps items also show the address in their tooltip, and copy it
+ * instead of opening it when they are chosen with Alt held.
  */
 #include "kit/services/MenuItems.h"
 
@@ -17,9 +19,14 @@
 #include "kit/foundation/text/TextFont.h"
 #include "preferences/Defaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 const QString quitKeyEquivalent = QStringLiteral("q");
 
@@ -31,6 +38,64 @@
 {
     auto *item = new CallbackMenuItem(
         title, [page] { KwApp::openURL(KwKit::metadata().*page); }, menu);
+    menu->addAction(item);
+    return item;
+}
+
+// The page's address and how to copy it; empty while the application has not set the page.
+QString pageToolTip(const QUrl &page)
+{
+    if (page.isEmpty()) {
+        return QString();
+    }
+    return page.toDisplayString() + QStringLiteral("\nAlt+click to copy the address");
+}
+
+// Whether the choice now running was made in a KwMenu with Alt alone held (keypad aside). A choice
+// made elsewhere, such as in a panel's copy of the menu, has no modifiers and does not count.
+bool isChosenWithAlt(const QAction *item)
+{
+    // Asks the menus that hold the item now, not the one it was first added to, because
+    // setLazySubmenu() moves items to another menu.
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<KwMenu *>(holder);
+        if (!menu) {
+            continue;
+        }
+        if (std::optional<Qt::KeyboardModifiers> modifiers = menu->choiceModifiers()) {
+            modifiers->setFlag(Qt::KeypadModifier, false);
+            return *modifiers == Qt::AltModifier;
+        }
+    }
+    return false;
+}
+
+void openOrCopyPage(const QAction *item, const QUrl &page)
+{
+    // A page that is not set has nothing to copy, so the clipboard keeps what it holds.
+    if (isChosenWithAlt(item) && !page.isEmpty()) {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        return;
+    }
+    KwApp::openURL(page);
+}
+
+// A page item for an address that users may want to pass on: the tooltip shows the address, and
+// choosing the item with Alt held copies it.
+CallbackMenuItem *addLinkItem(QMenu *menu, const QString &title, QUrl KwKit::Metadata::*page)
+{
+    // The callback needs its own item, which exists only after the constructor has taken the
+    // callback; the holder is filled right after that.
+    const auto self = std::make_shared<const QAction *>(nullptr);
+    auto *item = new CallbackMenuItem(
+        title, [self, page] { openOrCopyPage(*self, KwKit::metadata().*page); }, menu);
+    *self = item;
+
+    const auto showAddress = [item, page] { item->setToolTip(pageToolTip(KwKit::metadata().*page)); };
+    showAddress();
+    // Hovering comes before the tooltip, so metadata set after the menu was built shows there too.
+    QObject::connect(item, &QAction::hovered, item, showAddress);
     menu->addAction(item);
     return item;
 }
@@ -125,7 +190,7 @@
 
 CallbackMenuItem *addWebsiteItem(QMenu *menu)
 {
-    return addPageItem(menu, ServiceTexts::websiteItem(), &KwKit::Metadata::website);
+    return addLinkItem(menu, ServiceTexts::websiteItem(), &KwKit::Metadata::website);
 }
 
 CallbackMenuItem *addRateAppItem(QMenu *menu)
@@ -136,10 +201,12 @@
     if (!storeIdentifier || KwApp::isFirstLaunch() || KwApp::crashedLastRun()) {
         return nullptr;
     }
+    // Only opens its page: it asks for a rating rather than offering a link, and the website item
+    // already gives the same address.
     return addPageItem(menu, ServiceTexts::rateAppItem(), &KwKit::Metadata::website);
 }
 
 CallbackMenuItem *addMoreAppsItem(QMenu *menu)
 {
-    return addPageItem(menu, ServiceTexts::moreAppsItem(), &KwKit::Metadata::moreAppsPage);
-}
+    return addLinkItem(menu, ServiceTexts::moreAppsItem(), &KwKit::Metadata::moreAppsPage);
+}
